The rules of bilinear texture filtering are written out several times in the built-in shader programs. `sample()`, `redChannel()` and `textBounds()` each convert coordinates to texel positions themselves, the four-texel blend exists in three copies, and the expansion of a one-channel texel to four channels exists in two. These copies must agree, because text rows are narrowed on the assumption that the pixels are filtered the same way. Please state each of these rules once and have the present users share it, including the paint gradient's linear blend. Rendered output and `sample()` results must stay exactly as they are.

The filtering code in this file rests on a few small rules: where a coordinate falls among the texels, which two texels are read along an axis, how four texels are blended, and what a one-channel texel looks like as four floats. None of these rules has a single home at present. Each is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The position rule is the most widely spread. `sample()` computes `u * float(w) - 0.5f` and the matching expression for `v`, `redChannel()` repeats both, and `textBounds()` has them again as `in[4] * float(w) - 0.5f` and `in[5] * float(h) - 0.5f`. This agreement matters for correctness. `textBounds()` decides which pixels of a row may show from the columns it scans, and that decision is only right if the pixel stage reads the same columns. If the half-texel shift changed in one function but not in the others, visible glyph pixels could be dropped at the ends of a row.

The blend has three copies: the one-channel branch of `sample()`, its four-channel loop, and the direct path in `redChannel()`. All three compute a `top` and a `bottom` value with `ax` and then combine them with `ay`. The gradient in `vectorPixel()` uses the same linear form once more, between `innerCol` and `outerCol`. The one-channel expansion, with green and blue 0 and alpha 1, appears both in `fetch()` and in the one-channel branch of `sample()`, where a comment has to promise that the two match.

I start with the smallest piece, a function `mix()` that returns `a + (b - a) * t`. On top of it, `bilinear()` blends the upper pair, then the lower pair, and then the two results. I keep this exact form instead of `a * (1 - t) + b * t`, because the two can round differently and the output must not move. The operations and their order are those of the present expressions, so the written arithmetic is unchanged.

`texelPosition()` takes over the conversion from a coordinate to a position, together with the explanation of the half-texel shift. That explanation currently stands only in `sample()`, although `redChannel()` and `textBounds()` depend on it just as much. Beside the function it serves all of them. In `textBounds()` only `fy` and `fx0` are positions converted directly from a coordinate. `dfx` is a distance between two positions, so the shift cancels out and it has to remain `step[4] * float(w)`.

Within `sample()` there is also duplication between the two axes. The floor, the weight, the integer index and the addressing are each written once for x and once for y. I introduce `axisTaps()`, which returns the two indices and the weight of the second one for a single axis. `sample()` then calls it with `u`, `w` and `s.addressU`, and again with `v`, `h` and `s.addressV`. The six variables `xa`, `xb`, `ya`, `yb`, `ax` and `ay` become two small structs.

This changes one decision slightly. Today the shortcut around `address()` applies only when all four taps lie inside the texture, so a lookup that leaves the texture along one axis sends both axes through `address()`. With `axisTaps()` each axis decides for itself. The result is the same, since an index that is already in range needs no addressing. The present comment in `sample()` relies on the same fact, and the clamp at the end of `address()` plainly leaves such an index alone.

Take a texture 4 texels wide and 4 high, sampled at `u = 0` and `v = 0.5`. The present code gets `fx = -0.5`, so `x0` is -1 and `ax` is 0.5, and `fy = 1.5`, so `y0` is 1 and `ay` is 0.5. The x axis is outside, so all four indices go through `address()`. With wrapping they become columns 3 and 0 and rows 1 and 2. With clamping the columns are 0 and 0. Under the new code the x axis still goes through `address()` and yields the same columns, while the y axis returns 1, 2 and 0.5 directly.

For the blend itself, suppose that the left column holds 0.2 in both rows, the right column holds 1.0, and both weights are 0.5. The present code computes 0.2 plus half of 0.8 for `top` and the same for `bottom`, and combines them to about 0.6. `bilinear()` goes through the same three steps and arrives at the same value. In a one-channel texture `sample()` then stores 0.6, 0, 0 and 1, as it does now, but through `storeRed()`, which `fetch()` uses as well.

I considered removing the direct path in `redChannel()` and always going through `sample()`, which would eliminate one caller of the blend altogether. That path evidently exists for speed, since it reads the four bytes from one pointer and needs no addressing, so dropping it would trade a cost per text pixel for a few lines. I keep its bounds test and its truncation, and replace only the position and the blend. The conversion to `int` is safe there because the test has already established that both positions are non-negative.

I also considered having `redChannel()` call `axisTaps()`. This would repeat the inside check that the function has just made, and it would need an address mode that plays no part on that path. Sharing `texelPosition()` and `bilinear()` covers the arithmetic that must agree without adding that work. For the same reason the one-channel branch in `sample()` stays separate: it blends one value where the general loop blends four.

Edge cases should come out as before. With a size of 1, the test `a + 1 < size` fails for every non-negative index, so both taps go through `address()`, as they do today. The weight is taken from the position before any addressing, so wrapping cannot disturb it. `axisTaps()` converts a float to `int` just as the present code does and therefore still needs a finite coordinate. That guarantee has to come from the checks `sample()` makes before it reaches the bilinear part, and I leave those alone.

Nothing changes for callers. `sample()` keeps its signature, and the new helpers sit in the unnamed namespace beside `fetch()`, so no header is involved. The helpers are tiny and live in the same file, so the compiler can inline them into the pixel loops. The explanatory comments move with the code they describe, including the one on why rounding must go down instead of towards zero.

Because `sample()` is exposed for tests, it is the natural place to pin this behaviour down. I would check one-channel and four-channel textures at `u = 0` with both wrap and clamp, a coordinate on a texel centre, one halfway between two centres, and a case where only one axis crosses the border. A texture one texel wide deserves a case too. For text, drawing the same glyph row with and without narrowing and comparing the pixels would guard the agreement between `textBounds()` and `redChannel()`.

@@ -50,6 +50,51 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// Linear blend, from a at t = 0 towards b at t = 1. The bilinear filters and the paint gradient
+// share this form, so they round alike.
+inline float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends four neighbouring texels: a and b are the left and right texel of the upper row, c and d
+// those of the lower row. ax is the weight of the right column and ay that of the lower row.
+inline float bilinear(float a, float b, float c, float d, float ax, float ay) {
+    const float top = mix(a, b, ax), bottom = mix(c, d, ax);
+    return mix(top, bottom, ay);
+}
+
+// Position of a texture coordinate among `size` texels, counted so that whole numbers are texel
+// centres. Centres sit at half-integers of coord * size, hence the 0.5 shift. With a size of 4,
+// 0.375 gives 1.0, which is texel 1 unblended, while 0.5 gives 1.5, an even mix of texels 1 and 2.
+// Whatever predicts which texels a lookup reads must use this too.
+inline float texelPosition(float coord, int size) { return coord * float(size) - 0.5f; }
+
+// The two texels a bilinear lookup reads along one axis, and the weight of the second.
+struct AxisTaps {
+    int a, b;
+    float weight;
+};
+
+// The coordinate must be finite and small enough for the integer conversion.
+AxisTaps axisTaps(float coord, int size, AddressMode mode) {
+    const float position = texelPosition(coord, size);
+    // Rounding has to go down, not towards zero: at coordinate 0 the position is -0.5, so a is -1
+    // with weight 0.5. Wrap then blends the last texel with the first, and clamping reads texel 0
+    // twice.
+    const float base = std::floor(position);
+    const float weight = position - base;
+    const int a = int(base);
+    // Both taps inside: no addressing needed (the common case).
+    if (a >= 0 && a + 1 < size) return {a, a + 1, weight};
+    return {address(a, size, mode), address(a + 1, size, mode), weight};
+}
+
+// A one-channel value as a colour: green and blue are 0 and alpha is 1.
+inline void storeRed(float red, float out[4]) {
+    out[0] = red;
+    out[1] = 0.0f;
+    out[2] = 0.0f;
+    out[3] = 1.0f;
+}
+
 void fetch(const Texture2D& t, int x, int y, float out[4]) {
     // Rows are tightly packed, with no padding between them, and x and y must already be in range
     // because nothing is checked here.
@@ -60,12 +105,8 @@
         out[2] = unorm.v[p[2]];
         out[3] = unorm.v[p[3]];
     } else {
-        // A texture that doesn't have four bytes per texel yields its first byte as red, with
-        // green and blue 0 and alpha 1.
-        out[0] = unorm.v[p[0]];
-        out[1] = 0.0f;
-        out[2] = 0.0f;
-        out[3] = 1.0f;
+        // A texture that doesn't have four bytes per texel yields its first byte as red.
+        storeRed(unorm.v[p[0]], out);
     }
 }
 
@@ -87,50 +128,22 @@
               address(int(std::floor(v * float(h))), h, s.addressV), out);
         return;
     }
-    // Texel centres sit at half-integers, hence the 0.5 shift. With w = 4, u = 0.375 gives fx =
-    // 1.0, which is texel 1 unblended, while u = 0.5 gives 1.5, an even mix of texels 1 and 2.
-    const float fx = u * float(w) - 0.5f, fy = v * float(h) - 0.5f;
-    // Rounding has to go down, not towards zero: at u = 0 fx is -0.5, so x0 is -1 with weight 0.5.
-    // Wrap then blends the last column with the first, and clamping reads column 0 twice.
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float ax = fx - x0f, ay = fy - y0f;
-    const int x0 = int(x0f), y0 = int(y0f);
-    int xa, xb, ya, yb;
-    if (x0 >= 0 && x0 + 1 < w && y0 >= 0 && y0 + 1 < h) {
-        // All four taps inside: no addressing needed (the common case).
-        xa = x0;
-        xb = x0 + 1;
-        ya = y0;
-        yb = y0 + 1;
-    } else {
-        xa = address(x0, w, s.addressU);
-        xb = address(x0 + 1, w, s.addressU);
-        ya = address(y0, h, s.addressV);
-        yb = address(y0 + 1, h, s.addressV);
-    }
-    // One-channel textures blend a single value here in place of four; the result matches fetch(),
-    // with 0, 0, 1 in the other channels.
+    const AxisTaps x = axisTaps(u, w, s.addressU), y = axisTaps(v, h, s.addressV);
+    // One-channel textures blend a single value here in place of four.
     if (t.texel == 1) {
-        const uint8_t* row0 = &t.texels[size_t(ya) * size_t(w)];
-        const uint8_t* row1 = &t.texels[size_t(yb) * size_t(w)];
-        const float top = unorm.v[row0[xa]] + (unorm.v[row0[xb]] - unorm.v[row0[xa]]) * ax;
-        const float bottom = unorm.v[row1[xa]] + (unorm.v[row1[xb]] - unorm.v[row1[xa]]) * ax;
-        out[0] = top + (bottom - top) * ay;
-        out[1] = 0.0f;
-        out[2] = 0.0f;
-        out[3] = 1.0f;
+        const uint8_t* row0 = &t.texels[size_t(y.a) * size_t(w)];
+        const uint8_t* row1 = &t.texels[size_t(y.b) * size_t(w)];
+        storeRed(bilinear(unorm.v[row0[x.a]], unorm.v[row0[x.b]], unorm.v[row1[x.a]], unorm.v[row1[x.b]],
+                          x.weight, y.weight),
+                 out);
         return;
     }
     float c00[4], c10[4], c01[4], c11[4];
-    fetch(t, xa, ya, c00);
-    fetch(t, xb, ya, c10);
-    fetch(t, xa, yb, c01);
-    fetch(t, xb, yb, c11);
-    for (int i = 0; i < 4; ++i) {
-        const float top = c00[i] + (c10[i] - c00[i]) * ax;
-        const float bottom = c01[i] + (c11[i] - c01[i]) * ax;
-        out[i] = top + (bottom - top) * ay;
-    }
+    fetch(t, x.a, y.a, c00);
+    fetch(t, x.b, y.a, c10);
+    fetch(t, x.a, y.b, c01);
+    fetch(t, x.b, y.b, c11);
+    for (int i = 0; i < 4; ++i) out[i] = bilinear(c00[i], c10[i], c01[i], c11[i], x.weight, y.weight);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,18 +186,16 @@
     const Texture2D* t = env.texture;
     if (t && env.sampler && t->texel == 1 && env.sampler->filter == Filter::MinMagMipLinear && !t->texels.empty()) {
         const int w = int(t->desc.width), h = int(t->desc.height);
-        const float fx = u * float(w) - 0.5f, fy = v * float(h) - 0.5f;
+        const float fx = texelPosition(u, w), fy = texelPosition(v, h);
         // The strict upper bounds keep x0 + 1 and y0 + 1 inside the texture, so p[1], p[w] and p[w
         // + 1] are valid. A NaN coordinate fails these comparisons and falls through to sample(),
         // which returns 0.
         if (fx >= 0.0f && fy >= 0.0f && fx < float(w - 1) && fy < float(h - 1)) {
             // Truncation equals floor here because both values are known to be non-negative.
             const int x0 = int(fx), y0 = int(fy);
-            const float ax = fx - float(x0), ay = fy - float(y0);
             const uint8_t* p = &t->texels[size_t(y0) * size_t(w) + size_t(x0)];
-            const float a = unorm.v[p[0]], b = unorm.v[p[1]], c = unorm.v[p[w]], d = unorm.v[p[w + 1]];
-            const float top = a + (b - a) * ax, bottom = c + (d - c) * ax;
-            return top + (bottom - top) * ay;
+            return bilinear(unorm.v[p[0]], unorm.v[p[1]], unorm.v[p[w]], unorm.v[p[w + 1]], fx - float(x0),
+                            fy - float(y0));
         }
     }
     float out[4];
@@ -289,8 +300,9 @@
         t->texels.empty() || step[5] != 0.0f || !(step[4] >= 1e-3f))
         return;
     const int w = int(t->desc.width), h = int(t->desc.height);
-    const float fy = in[5] * float(h) - 0.5f;
-    const float fx0 = in[4] * float(w) - 0.5f, dfx = step[4] * float(w);
+    // The same positions redChannel() reads at; dfx is a difference of two, so it has no shift.
+    const float fy = texelPosition(in[5], h);
+    const float fx0 = texelPosition(in[4], w), dfx = step[4] * float(w);
     const float fxLast = fx0 + dfx * float(count - 1);
     // These limits keep both rows and every scanned column inside the atlas, including the extra
     // column on each side. Written as a negation so that NaN also leaves the row untouched.
@@ -445,7 +457,7 @@
         // and 5 give 0, 0.5 and 1, going from inner to outer colour.
         const float d = clamp01((sdroundrect(tx, ty, k->extent[0], k->extent[1], k->radius[0]) + k->feather[0] * 0.5f) /
                                 k->feather[0]);
-        for (int i = 0; i < 4; ++i) out[i] = (k->innerCol[i] + (k->outerCol[i] - k->innerCol[i]) * d) * strokeAlpha * scissor;
+        for (int i = 0; i < 4; ++i) out[i] = mix(k->innerCol[i], k->outerCol[i], d) * strokeAlpha * scissor;
     } else if (k->type == 1) {
         float tx, ty;
         transform(k->paintMat, px, py, tx, ty);
